The recovery kit dialog should follow a theme change while it is open. Today the recovery code, the grey advice texts and the tint of the dialog's card take their colours when the dialog is built and keep them. If the system switches between light and dark while someone is still writing the code down, those parts stay in the old theme's colours beside controls that already follow the new one, and the code can become hard to read. They should take the new theme's colours at once, without the dialog being reopened.

The dialog reads several theme colours during construction and never asks for them again. greyText reads P::mist() once, writes it into the label's palette as WindowText and returns the label. The comment above it says outright that the label does not follow a later theme change. The code label does the same with P::brass(), and the VaultCard receives P::brass() as a constructor argument. In all three cases a QColor value is copied, so nothing links the widget to the theme afterwards.

This matters more here than in a dialog that is dismissed in a second. A person keeps this one open while copying a long code onto paper or waiting for a printer, and the system can move from light to dark in that time. The code is the main thing on the card, and a tone chosen for one background can have poor contrast on the other.

The mismatch is also visible within the dialog. RecoveryCopyButton and RecoveryQrPreview both hold a theme subscription, and VaultCard repaints on a theme change as well. The surface behind the texts therefore changes while the texts do not. The card's own repaint does not help with its border either, because it paints with the tint it was given, and that tint is still the old P::brass().

Take an example in which P::mist() is #5A6270 in the light theme and #A9B2C0 in the dark one. A dialog opened in light gives its advice labels a WindowText of #5A6270. After a switch to dark the present labels still carry #5A6270, now on a dark surface. With the new code the theme listener runs, the label asks for P::mist() again, and its WindowText becomes #A9B2C0. Switching back to light gives #5A6270 once more.

The recovery code behaves the same way with P::brass(). If that is #7A5A12 in light and #E0B860 in dark, the code label keeps #7A5A12 today whatever happens later. After the change it holds #E0B860 as soon as the listener has run, and the card's tint receives the same value through setTint. The text and the frame around it therefore agree again, as they do when the dialog opens.

For the labels I want a small QLabel subclass, ThemedLabel, that takes a function returning a colour instead of a colour. Passing the function is the essential part, since a QColor argument would bring back exactly the one-time copy that causes the problem. Both uses differ only in which palette entry they ask for, so one class serves the grey texts and the code. Fonts, alignment, wrapping and the object name are still set by the code that creates each label.

The obvious alternative is a single subscription in RecoveryKitDialog that recolours everything. It would need a new member in the class declaration and pointers to each grey label, which the constructor currently hands to the layout without keeping. Having each widget own its subscription avoids that bookkeeping and leaves the public class untouched. It also means that a grey text introduced later through greyText follows the theme without anyone having to remember it.

Another option is to recolour from refresh(), but that function is about buttons and feedback, and a theme change is not one of the events it answers. Setting the palette inside a paintEvent would be worse, because changing a widget's palette schedules another paint. Reacting to P::listen does the work once per change and matches how the other theme-aware widgets in this program are built.

For the card I use a similarly small subclass, BrassCard, which passes P::brass() to VaultCard at construction and calls setTint with a fresh P::brass() on each theme change. setTint is already public on VaultCard, so the shared card needs no new behaviour. Making VaultCard itself take a colour function would affect other dialogs that pass a fixed tint on purpose, and that is a wider decision than this dialog calls for.

Lifetime is the main thing to get right, because the listeners capture this. Each subscription is a member of the widget it recolours, so it is destroyed before the QLabel or VaultCard base and goes away with the dialog. In ThemedLabel the colour function is declared before the subscription, so it also outlives it. I expect P::listen to call back after the palette values have switched; that should be confirmed, since setPalette and setTint read the colour immediately, whereas a listener that merely calls update() reads it at paint time.

Nothing should look different when the theme stays the same. The first colour is applied in the constructor from the same palette entries as now, and the card keeps its header, its footer and the maximum width of 420. Code that looks up recovery-code as a QLabel still finds one, because the subclass is a QLabel. RecoveryKitDialog's constructor keeps its signature, so the settings tile that opens the dialog needs no change. A change of accent alone may also trigger the listeners, which is harmless: they write whatever the theme reports.

A test should open the dialog in one brightness, find the label named recovery-code and check that its WindowText equals P::brass(). It should then switch the brightness without touching the dialog and compare again with the new P::brass(), making sure that the two values differ so that the check means something. One advice label should get the same treatment with P::mist(). VaultCard has no getter for its tint, so the border is best checked by rendering the card before and after the switch. Destroying the dialog and then switching once more would pin down that no listener outlives its widget.

@@ -5,7 +5,9 @@
  * bytes back with the chosen action. Permission is asked again after the waits, because the lease,
  * the source or the foreground can be lost meanwhile. Cancellation travels through state that the
  * export shares with its running coroutine. One action runs at a time, and refresh() derives the
- * controls from the dialog's fields.
+ * controls from the dialog's fields. The code, the grey texts and the card's tint ask the theme
+ * for their colours again whenever it changes, since the dialog may stay open for a long time
+ * while the code is written down.
  */
 #include "security/recovery_kit.h"
 
@@ -18,10 +20,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/async/clock.h"
 #include "engine/async/run_on.h"
@@ -131,16 +136,46 @@
   return {};
 }
 
-// The colour is taken from the theme once, at creation; the label does not follow a later theme
-// change.
+// A label that follows the theme. It takes a function instead of a colour, because a QColor read
+// once would keep the value of the theme in which the label was made.
+class ThemedLabel : public QLabel {
+ public:
+  ThemedLabel(const QString& text, std::function<QColor()> ink, QWidget* parent)
+      : QLabel(text, parent), ink_(std::move(ink)) {
+    applyInk();
+    themeSub_ = P::listen([this] { applyInk(); });
+  }
+
+ private:
+  void applyInk() {
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, ink_());
+    setPalette(colours);
+  }
+
+  std::function<QColor()> ink_;
+  // Declared last, so that the listener ends before the function it calls.
+  engine::Subscription themeSub_;
+};
+
+// The dialog's card. VaultCard repaints on a theme change but keeps the tint it was given, so the
+// tint is handed to it again here.
+class BrassCard : public VaultCard {
+ public:
+  BrassCard(QWidget* child, VaultCardOptions options) : VaultCard(child, P::brass(), options) {
+    tintSub_ = P::listen([this] { setTint(P::brass()); });
+  }
+
+ private:
+  engine::Subscription tintSub_;
+};
+
+// Advice in the secondary text colour, centred and wrapped.
 QLabel* greyText(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ThemedLabel(text, [] { return P::mist(); }, parent);
   label->setWordWrap(true);
   label->setFont(baseFont(12));
   label->setAlignment(Qt::AlignHCenter);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, P::mist());
-  label->setPalette(palette);
   return label;
 }
 
@@ -526,7 +561,7 @@
   headerColumn->addWidget(title);
 
   // In groups of four, so that a narrow dialog wraps it between groups.
-  auto* codeLabel = new QLabel(recoveryCodeInGroups(code_), header);
+  auto* codeLabel = new ThemedLabel(recoveryCodeInGroups(code_), [] { return P::brass(); }, header);
   codeLabel->setObjectName(QStringLiteral("recovery-code"));
   QFont mono = monoFont(18, 500);
   mono.setLetterSpacing(QFont::AbsoluteSpacing, 3);
@@ -536,9 +571,6 @@
   // The code cannot be selected with the mouse or keyboard; copying goes through the copy button
   // and its checks.
   codeLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-  QPalette codePalette = codeLabel->palette();
-  codePalette.setColor(QPalette::WindowText, P::brass());
-  codeLabel->setPalette(codePalette);
   headerColumn->addWidget(codeLabel);
 
   // The symbol is computed before the preview is constructed or added, so when it throws, the
@@ -603,7 +635,7 @@
   actionRow->addWidget(copy_);
   footerColumn->addWidget(actions);
 
-  auto* card = new VaultCard(body, P::brass(), {.header = header, .footer = footer, .maxWidth = 420});
+  auto* card = new BrassCard(body, {.header = header, .footer = footer, .maxWidth = 420});
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(card);
